The baseline for the cleanup time can only be timed from outside, as a whole process. Process start and exit are then mixed in with the few registry calls, and with the window work in the window build, so nobody can tell which step a difference belongs to. Please add an opt-in build, selected by defining BASELINE_STEPS, alone or together with BASELINE_WINDOW. It should write to standard output one line per step that ran, with its name, a tab and its microseconds, followed by a total line. Builds without that define must do exactly what they do today.

The program is a measuring stick: it performs the cleanup's registry work with nothing around it, so that the cleanup's own time can be compared with a floor. Today WinMain reads the marker into spare, deletes the "Uninstall" value, deletes two more values unless spare is set, and returns 0. The window build creates a window before this work, then shows it minimised and runs a message loop afterwards. No clock is read anywhere in that sequence, so the only figure available is the lifetime of the whole process.

That figure is a poor one for such a short program. Loading the executable, initialising the C runtime and tearing the process down are all inside it, and they are probably larger than a handful of registry calls. The header comment says the window build shows what a window costs where the two builds differ, but subtracting two whole-process times gives one number. It cannot say whether the cost lies in creating the window or in showing it and leaving the loop.

I want the times taken inside the process, at the boundaries the code already has. Those are the end of window creation, the end of the marker read, the end of the marker's deletion, the end of the other deletions and the end of the message loop. One clock reading at the start and one at the end of each step is enough, because a step's duration is the difference between neighbouring readings. Every stretch between the first and the last reading then belongs to exactly one step, and the sum of the steps equals the total apart from rounding.

This has to be a build option and not a command line switch. The plain program is useful because it does nothing extra, and the file already selects its variant with a preprocessor define. A runtime switch would put argument parsing and a printf dependency into the very baseline that is meant to be bare. With BASELINE_STEPS undefined, MarkStep and WriteSteps are macros that expand to ((void)0) and stdio.h is not included, so the two existing builds keep their present calls and their present order. Using macros for the empty case also keeps WinMain free of an extra conditional around each reading.

The readings must not disturb what they measure. Printing after each step would charge the cost of output to the following step, so MarkStep only stores a name and a QueryPerformanceCounter value in static arrays. WriteSteps converts and prints them after the last reading. The conversion multiplies the tick difference by 1e6 as a double and divides by the frequency, which avoids integer overflow and truncation. Printing one decimal with %.1f also avoids format specifiers for 64-bit integers, which differ between older Windows C runtimes.

Two cases show the result, assuming a counter frequency of 10,000,000 ticks per second. In the build without a window, suppose spare is FALSE and the readings are 1000, 1450, 2050 and 2850. The present program prints nothing. The new build prints 45.0 for "read marker", 60.0 for "delete marker", 80.0 for "delete values" and 185.0 for "total". If spare is TRUE and the readings are 1000, 1450 and 2050, the "delete values" line is absent and the total is 105.0.

That absent line is deliberate, and it is why the reading for the other deletions sits inside the if (!spare) block. A line of almost zero would look like a very fast deletion, whereas a missing line says that the step did not run. I place the reading after the inner check of key, though, so a step whose OpenRecord call returns NULL still gets its line. The attempt to open the record takes time and is part of the step, and hiding it would leave that time out of the total or, in the window build, charge it to "show window".

The arrays hold eight readings. The longest path, with the window and with spare FALSE, makes six: the start and five steps. MarkStep returns early when the arrays are full, so somebody who later adds a few steps cannot write past the end, although they would have to raise kMaxMarks to see them all. WriteSteps starts at index 1 because the first reading has no step before it; its name, "start", is never printed.

Output needs some care because this is a WinMain program. If it is linked for the GUI subsystem, it gets no console of its own, so the lines are useful only when the parent redirects standard output to a file or a pipe. I say so in the header comment. The stream is flushed when WinMain returns to the C runtime, and the return value stays 0 in every build, so a runner that checks the exit code sees no difference.

A test should pin down the shape of the output and not the durations, which vary between runs. With the record in place and a marker that leaves spare FALSE, the steps build should give three step lines and then "total". Adding BASELINE_WINDOW should put "create window" first and "show window" just before "total". With spare TRUE, "delete values" should be missing. The step values should add up to the total within the rounding of one decimal, and a build without BASELINE_STEPS should write nothing.

@@ -3,12 +3,53 @@
    baseline for the cleanup time. Built a second time with BASELINE_WINDOW,
    which also shows one window minimised and ends at the first turn of its
    message loop, as the cleanup's framework does: that shows what a window
-   costs where the two differ. */
+   costs where the two differ.
+   Built with BASELINE_STEPS, alone or with BASELINE_WINDOW, it also times
+   itself from within, which leaves out the start and the exit of the
+   process. It writes a line for each step that ran, with its name, a tab
+   and its microseconds, and then the total. The lines go to standard
+   output, which a program without a console needs to have redirected. */
 #include <windows.h>
 
+#ifdef BASELINE_STEPS
+#include <stdio.h>
+#endif
 #include <string.h>
 
 static const char kRecordKey[] = "SOFTWARE\\Quillery\\Orvalen";
+
+#ifdef BASELINE_STEPS
+/* The clock at the start and at the end of each step. Nothing is written
+   before the last step is over, so no step pays for the output. */
+enum { kMaxMarks = 8 };
+static const char* markNames[kMaxMarks];
+static LARGE_INTEGER markTimes[kMaxMarks];
+static int markCount = 0;
+
+/* Ends the step of that name; the next one begins here. */
+static void MarkStep(const char* name) {
+  if (markCount == kMaxMarks) return;
+  markNames[markCount] = name;
+  QueryPerformanceCounter(&markTimes[markCount]);
+  ++markCount;
+}
+
+static void WriteStep(const char* name, LONGLONG ticks) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  printf("%s\t%.1f\n", name, (double)ticks * 1e6 / (double)frequency.QuadPart);
+}
+
+static void WriteSteps(void) {
+  for (int i = 1; i < markCount; ++i) {
+    WriteStep(markNames[i], markTimes[i].QuadPart - markTimes[i - 1].QuadPart);
+  }
+  WriteStep("total", markTimes[markCount - 1].QuadPart - markTimes[0].QuadPart);
+}
+#else
+#define MarkStep(name) ((void)0)
+#define WriteSteps() ((void)0)
+#endif
 
 static HKEY OpenRecord(void) {
   HKEY key = NULL;
@@ -50,6 +91,8 @@
   (void)commandLine;
   (void)show;
 
+  MarkStep("start");
+
 #ifdef BASELINE_WINDOW
   WNDCLASSA windowClass;
   memset(&windowClass, 0, sizeof windowClass);
@@ -59,15 +102,18 @@
   RegisterClassA(&windowClass);
   HWND window = CreateWindowExA(0, "BaselineWindow", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, NULL,
                                 NULL, instance, NULL);
+  MarkStep("create window");
 #endif
 
   const BOOL spare = MarkerIsDisabled();
+  MarkStep("read marker");
 
   HKEY key = OpenRecord();
   if (key != NULL) {
     RegDeleteValueA(key, "Uninstall");
     RegCloseKey(key);
   }
+  MarkStep("delete marker");
   if (!spare) {
     key = OpenRecord();
     if (key != NULL) {
@@ -75,6 +121,7 @@
       RegDeleteValueA(key, "User Code");
       RegCloseKey(key);
     }
+    MarkStep("delete values");
   }
 
 #ifdef BASELINE_WINDOW
@@ -85,6 +132,8 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  MarkStep("show window");
 #endif
+  WriteSteps();
   return 0;
 }
